When a size typed into the new layer form cannot be used, the user learns it only after pressing OK. The message then speaks of width and height together, without saying which of them is wrong or what the largest allowed number is. The form should show the document's limits beside the size fields once they are set. While the user types, it should name each field whose number cannot be used and what that field takes. A refused OK should report the same, then put the user in the first wrong field with its text selected.

The check behind OK is sound, but it explains very little. hasUsableSize() folds four conditions into one bool: both members at least 1, and both fields with acceptable input. By the time on_okBtn_clicked() sees the result, the knowledge of which field failed is gone. All it can show is one sentence saying that width and height must be whole numbers from 1 up to the document's size.

That sentence leaves the user with two questions. The first is which field to correct, and the second is what the document's size actually is. The validators know the upper limit, yet the size box holds only the fields, their captions and the word Pixels. Once the user has typed over the starting value, the form no longer shows the limit anywhere.

The timing is also poor. The two textChanged slots only store value.toInt(), so a useless number passes in silence until OK is pressed. The validators do not prevent this, because an empty field, 0 or a number past the limit can stand as unfinished input. The existing comments in the check say exactly that.

Take a document of 1024 x 768 and a user who types 2000 as the width. Today m_layerWidth becomes 2000, nothing on the form changes, and OK brings up the general sentence about both dimensions. With the new code, the note under the fields changes to "Width: enter a whole number from 1 to 1024." as soon as the text is 2000. OK shows the same sentence, and afterwards the width field has the focus with 2000 selected.

Now take the same document with an empty height field. toInt() gives 0, so m_layerHeight is 0 and OK is refused with the same general sentence as before. Under the new lines the note reads "Height: enter a whole number from 1 to 768." If the width is wrong at the same time, both sentences appear on separate lines, width first.

I want one judgement per field, used everywhere. isUsable() therefore takes over the test from hasUsableSize(): the number is at least 1 and the field has acceptable input. hasUsableSize() becomes the conjunction of two such calls, so OK accepts exactly the sizes it accepts now. The note and the warning rest on the same function, which means they cannot disagree with the decision OK makes.

SizeField carries the stored number next to the line edit instead of reading the text again. The present check uses m_layerWidth and m_layerHeight, and the two slots that set them are public, so somebody may call them directly. If I parsed the field's text inside isUsable(), such a call could be judged differently from today. Passing the members keeps that behaviour.

The upper limit comes from the field's validator through limitOf(), not from another stored copy. The header has no member for the canvas size, and a second record could drift from what the validator enforces. If there is no QIntValidator, limitOf() returns 0 and the sentence becomes "enter a whole number of at least 1". That covers a form used before setCanvasSize(), where the fields accept any text and only the lower bound does the checking.

I considered disabling the OK button while the size is wrong. That would take away the refusal message that exists now, and a greyed button does not explain itself. I also considered silently clamping 2000 to 1024, but the user would then get a layer of a size they did not type. Showing the rule and leaving the number alone is the more honest choice, and it leaves the accept path as it is.

For the display I use one label in a new grid row across all five columns. Hints at the end of each row would compete with the captions for width and could shift the fields as their text changes. The label wraps its text and reserves the height of two lines, so complaints about both fields normally fit without moving the rows. Long translations may wrap further, so the form should be looked at once at its smallest size.

The label needs no new member. It has an object name, and showSizeNote() finds it by that name, which fits a form whose slots are already found through object names. The slots call showSizeNote() after storing the number. A separate connection made while the form is built would run before the slots connected by name, so it would see the previous number.

setCanvasSize() needs its own refresh. Its comment already points out that setText() sends no signal when the text stays the same, and a first call with 1024 x 768 is such a case. The limits are new then, yet neither slot runs, and the note would stay empty. The layers panel passes the size's width and height through this method, so the explicit call at the end makes "Up to 1024 x 768 pixels." appear for that document too.

After the warning is closed, on_okBtn_clicked() focuses the width field if its number is unusable, and the height field otherwise. Because hasUsableSize() has already failed, at least one of them is wrong, so the choice is never arbitrary. Selecting the text lets the user type the replacement immediately. The title "Error" stays, but the body text is new, so a translation has to gain the new sentences and will probably show them in English until then.

A test can install a message handler in KelvMessageSink and call setCanvasSize(1024, 768). It should find the limits in the note, then set the width to 2000, expect the width sentence with 1024, and expect onAddApply() not to be emitted. Clearing the height alone should name only the height with 768, and spoiling both should give two lines. Restoring usable numbers should bring the limits back, and OK should then emit the signal. A form without setCanvasSize() should give the sentence without an upper limit when a field is emptied.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for a new layer and keeps its width, height and fill colour in step with the
  * fields through slots connected by object name. The owner calls setCanvasSize() before showing
- * the form, which sets the limits and starting values. OK checks the size, hides the surrounding
+ * the form, which sets the limits and starting values. A note under the size fields shows those
+ * limits, or names each field whose number cannot be used. OK checks the size: a refusal reports
+ * the same and leads to the first wrong field, while a usable size hides the surrounding
  * dialog and emits onAddApply(), after which the owner reads the values; Cancel only hides the
  * dialog.
  */
@@ -20,6 +22,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,9 @@
 // The same context must stand in each QT_TRANSLATE_NOOP below, or the lookup misses the translated
 // text.
 const char kAddLayerContext[] = "KelvLayerAddWidgetClass";
+
+// The object name of the note under the size fields; showSizeNote() finds the label by it.
+const char kSizeNoteName[] = "sizeNote";
 
 QString addLayerText(const char *source)
 {
@@ -68,6 +74,84 @@
     // Deleted only once the field points to the new validator. It is null on the first call, which
     // delete accepts.
     delete previous;
+}
+
+// The largest number the field takes, or 0 while setCanvasSize() has not limited it yet.
+int limitOf(const QLineEdit *field)
+{
+    const auto *range = qobject_cast<const QIntValidator *>(field->validator());
+    return range ? range->top() : 0;
+}
+
+// One size field as the check sees it: the number last read from it, and the sentences that tell
+// the user what it takes.
+struct SizeField {
+    QLineEdit *edit;
+    int number;
+    const char *limitedRule; // %1 stands for the limit
+    const char *openRule; // for a field without a limit
+};
+
+SizeField widthField(QLineEdit *edit, int number)
+{
+    return {edit, number,
+            QT_TRANSLATE_NOOP("KelvLayerAddWidgetClass", "Width: enter a whole number from 1 to %1."),
+            QT_TRANSLATE_NOOP("KelvLayerAddWidgetClass", "Width: enter a whole number of at least 1.")};
+}
+
+SizeField heightField(QLineEdit *edit, int number)
+{
+    return {edit, number,
+            QT_TRANSLATE_NOOP("KelvLayerAddWidgetClass", "Height: enter a whole number from 1 to %1."),
+            QT_TRANSLATE_NOOP("KelvLayerAddWidgetClass", "Height: enter a whole number of at least 1.")};
+}
+
+// Before setCanvasSize() the field has no validator and accepts any text, so the lower bound does
+// the checking. After it the validator adds the upper limit: with a limit of 1024, the text 2000
+// gives the number 2000 but is not acceptable input.
+bool isUsable(const SizeField &field)
+{
+    return field.number >= 1 && field.edit->hasAcceptableInput();
+}
+
+QString ruleOf(const SizeField &field)
+{
+    const int limit = limitOf(field.edit);
+    return limit >= 1 ? addLayerText(field.limitedRule).arg(limit) : addLayerText(field.openRule);
+}
+
+// The rules of the fields that cannot be used, one to a line with the width first; empty when
+// both can be used.
+QString sizeProblems(const SizeField &width, const SizeField &height)
+{
+    QStringList problems;
+    for (const SizeField *field : {&width, &height}) {
+        if (!isUsable(*field))
+            problems.append(ruleOf(*field));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The problems if there are any, otherwise the limits; empty while no limits are known.
+QString sizeNoteText(const SizeField &width, const SizeField &height)
+{
+    const QString problems = sizeProblems(width, height);
+    if (!problems.isEmpty())
+        return problems;
+    const int widthLimit = limitOf(width.edit);
+    const int heightLimit = limitOf(height.edit);
+    if (widthLimit < 1 || heightLimit < 1)
+        return QString();
+    return addLayerText(QT_TRANSLATE_NOOP("KelvLayerAddWidgetClass", "Up to %1 x %2 pixels."))
+        .arg(widthLimit)
+        .arg(heightLimit);
+}
+
+// Brings the note up to date. To be called after the number of a field or its limit has changed.
+void showSizeNote(const QWidget *form, const SizeField &width, const SizeField &height)
+{
+    if (auto *note = form->findChild<QLabel *>(QLatin1String(kSizeNoteName)))
+        note->setText(sizeNoteText(width, height));
 }
 
 } // namespace
@@ -117,6 +201,14 @@
     grid->addWidget(m_heightEdit, 1, 2);
     grid->addWidget(named(new QLabel(addLayerText(QT_TRANSLATE_NOOP("KelvLayerAddWidgetClass", "Pixels"))), "label_4"),
                     1, 3);
+    // Empty until showSizeNote() fills it. It wraps instead of widening the form, and keeps room
+    // for two lines so that the rows above stay in place when both fields are wrong.
+    auto *sizeNote = named(new QLabel, kSizeNoteName);
+    sizeNote->setTextFormat(Qt::PlainText);
+    sizeNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    sizeNote->setWordWrap(true);
+    sizeNote->setMinimumHeight(2 * sizeNote->fontMetrics().lineSpacing());
+    grid->addWidget(sizeNote, 2, 0, 1, 5);
 
     auto *contentsRow = spaced(new QHBoxLayout, "horizontalLayout");
     m_colorSelect = named(new QComboBox, "colorSelect");
@@ -168,17 +260,22 @@
     // and 768 in place.
     m_widthEdit->setText(QString::number(width));
     m_heightEdit->setText(QString::number(height));
+    // The limits may be new even where the texts are not, and then no signal has refreshed the
+    // note.
+    showSizeNote(this, widthField(m_widthEdit, m_layerWidth), heightField(m_heightEdit, m_layerHeight));
 }
 
 void KelvLayerAddWidget::on_widthEdit_textChanged(const QString &value)
 {
     // toInt() gives 0 for an empty or unreadable text, which hasUsableSize() refuses later.
     m_layerWidth = value.toInt();
+    showSizeNote(this, widthField(m_widthEdit, m_layerWidth), heightField(m_heightEdit, m_layerHeight));
 }
 
 void KelvLayerAddWidget::on_heightEdit_textChanged(const QString &value)
 {
     m_layerHeight = value.toInt();
+    showSizeNote(this, widthField(m_widthEdit, m_layerWidth), heightField(m_heightEdit, m_layerHeight));
 }
 
 void KelvLayerAddWidget::on_colorSelect_currentIndexChanged(int index)
@@ -188,11 +285,7 @@
 
 bool KelvLayerAddWidget::hasUsableSize() const
 {
-    // Before setCanvasSize() the fields have no validator and accept any text, so the two lower
-    // bounds do the checking. After it the validators add the upper limit: with a limit of 1024,
-    // the text 2000 gives a width of 2000 but is not acceptable input.
-    return m_layerWidth >= 1 && m_layerHeight >= 1 && m_widthEdit->hasAcceptableInput()
-           && m_heightEdit->hasAcceptableInput();
+    return isUsable(widthField(m_widthEdit, m_layerWidth)) && isUsable(heightField(m_heightEdit, m_layerHeight));
 }
 
 void KelvLayerAddWidget::on_okBtn_clicked()
@@ -200,10 +293,15 @@
     // The validators let an empty field, 0 or a number past the limit stand as
     // unfinished input; such a size makes no layer, and the dialog stays open.
     if (!hasUsableSize()) {
+        const SizeField width = widthField(m_widthEdit, m_layerWidth);
+        const SizeField height = heightField(m_heightEdit, m_layerHeight);
         KelvMessageSink::warning(addLayerText(QT_TRANSLATE_NOOP("KelvLayerAddWidgetClass", "Error")),
-                                 addLayerText(QT_TRANSLATE_NOOP("KelvLayerAddWidgetClass",
-                                                                "The layer's width and height must be whole numbers "
-                                                                "from 1 up to the document's size.")));
+                                 sizeProblems(width, height));
+        // Once the message is closed, the user can type the new number at once. At least one
+        // field is wrong here, so a usable width means that the height is to be corrected.
+        QLineEdit *wrongEdit = isUsable(width) ? height.edit : width.edit;
+        wrongEdit->setFocus();
+        wrongEdit->selectAll();
         return;
     }
     // The dialog goes first, so the receiver of the signal works with it already hidden; the
